vamber-unit-sim always plays a measuring unit on a perfect line. How Vamber copes with a reply that is missing, garbled, delayed halfway or preceded by stray bytes can therefore not be tried by hand, although the simulator host can already produce these faults. Please add a repeatable `--fault` option that puts them on the unit's replies in the order given. Each fault should cover a chosen number of replies or every reply from then on, and it should be possible to let good replies through first. Malformed faults should give the usage text, and runs without the option should behave as today.

The program offers control over what the unit breathes, how fast the breaths come and what its memory holds, but nothing about the line between the unit and Vamber. The synopsis ends with `[--field-tests] [--trace]`, and the host is created, given a log limit and optionally traced, and then goes straight on to the settings. Nothing in between disturbs a reply, so someone trying Vamber by hand sees only a well-behaved port.

The ability itself already exists. `CSimHost` declares `InjectFault`, documented as acting on the following replies in the order given, and `SimFault` describes four kinds: silence, a corrupted byte, a reply split by a gap, and stray bytes before a reply. What is missing is a way to reach them from the command line. The work therefore belongs in this program: parse a description, build `SimFault` values and hand them to the host.

I want one repeatable option, not one option per kind. The order of the faults matters to the host, and a single `--fault` makes the order on the command line the order of the faults. With separate flags such as one for silence and one for corruption, a reader would have to wonder whether their relative order counts. The descriptions use colons, like the `generated[:SEED]` form that `--breaths` already takes, so the syntax fits the rest of the usage text.

The forms are `silence[:N]`, `corrupt:AT[:N]`, `split:AT:MS[:N]`, `stray:HEX[:N]` and `pass[:N]`. `N` is the number of replies and defaults to 1, which matches the default of `SimFault::replies`. The word `all` stands for -1, which `SimFault` defines as every reply from now on. I prefer the word to letting users type -1, because a negative count explains nothing in a shell history.

`pass` is the one form with no kind of its own in `SimFault`. Without it, faults could only hit the first replies after the start, which mostly exercises the opening of the connection. I can express it without touching the host: a corrupt fault XORs byte `at` with `mask`, and a mask of 0 leaves the byte as it was. So `pass:20` is a corrupt fault at byte 0 with mask 0 over 20 replies, and the following fault then starts at reply 21. A counter in this program would be worse, because it would have to watch replies on the simulator's thread.

Take `--fault silence:2 --fault corrupt:3`. Today the option chain has no branch for `--fault`, so the program probably ends with the usage text and status 2 like any unknown argument. With the new branch, `AddFault` turns the first value into a silence fault with `replies` 2 and the second into a corrupt fault at byte 3 with the default mask 0xFF and `replies` 1. The first two replies are then not sent, and in the third a byte 0x5A at position 3 arrives as 0xA5.

A second example is `--fault stray:00ff:all`. `Parts` gives `stray`, `00ff` and `all`. The kind takes one argument, so the third part is the reply count; `HexBytes` yields the two bytes 0x00 and 0xFF, and `replies` becomes -1. Each reply is then preceded by those two bytes until the simulator stops. This form is useful for checking that Vamber finds the start of a frame again every time and not just once.

The parser needs to be strict, because a fault that is silently misread would make someone draw the wrong conclusion about Vamber. The number of parts must be the kind's arguments plus at most one count, so `corrupt` alone and `silence:2:3` are both refused. `WholeNumber` already rejects an empty string and trailing characters, so `silence:` and `corrupt:3a` fail as well. Hexadecimal text must be non-empty, of even length and made only of hex digits, which I check before converting any byte.

An `all` fault never gives way to the next one, so any fault after it could not act. I refuse that combination rather than accept an argument with no effect. The check looks at the last fault already collected, so `--fault silence:all --fault corrupt:3` gives the usage text, while `--fault corrupt:3 --fault silence:all` is fine. The usage text says that `all` belongs in the last fault only, so the refusal is explained where the user lands.

The positions are limited to 0..255 for `corrupt`, and to 1..255 for `split`, since a split before byte 0 would only delay the whole reply. Recorded breath frames have 14 or 16 bytes, but other replies may well be shorter, so a position can lie beyond the end of a reply. The host probably copes with that, as it receives the position without knowing the reply's length, but its code still has to be checked for it. I cannot refuse such a position while parsing, because the reply does not exist yet.

The gap of a split may be 1 to 60000 ms, which reaches well past any timeout I would expect a serial program to use, and a reply count may be up to 10000. Both fit in an `int`, so the conversions into `gapMs` and `replies` are safe. These limits are constants next to `kMaxCom` and `kMaxSpeed`, and the usage text prints them from there, so the help and the checks cannot drift apart.

The faults are collected while the arguments are read, because the host does not exist at that point. They go to the host right after the optional trace is set up and before the settings are written. Injecting them after `Start` would leave a moment in which an early reply escapes the first fault. Since the queue is in place before Vamber can learn of the port, the first reply is reliably the first one counted. Breath frames that the unit sends unasked probably count as replies too, which is worth remembering when choosing `N`.

Without `--fault` the collection stays empty, the loop over it does nothing and the host gets no call it does not get today. The other options keep their branches and their meaning. The comment at the top describes what the program is for and repeats the synopsis, so it needs the new option as well as the usage text.

A test should pin down the parsing first: each form with and without a count, `all` as the count, a missing argument, one argument too many, an odd number of hex digits, a split at 0, and a fault following an `all` fault. Running the program with `pass:2` and then `silence`, together with `--trace`, should show the first two replies intact and the third missing from what goes to the program. The `pass` form deserves its own check that the bytes really are unchanged, because it relies on the zero mask.

@@ -5,11 +5,14 @@
 // patient in an incremental exercise test (rest, warm-up, ramp, recovery, over again). Runs until
 // interrupted; then the port's mapping is put back as it was. With --speed N the breaths come N
 // times faster than they were breathed, stamped as they were breathed, so that a recorded hour
-// replays in minutes.
+// replays in minutes. With --fault the line goes bad: replies of the unit are left out, garbled,
+// split or preceded by stray bytes, one fault after another in the order given, to see how Vamber
+// copes.
 //
-//   vamber-unit-sim [--com N] [--breaths recorded|generated[:SEED]] [--frames FILE] [--speed N] [--field-tests]
-//                   [--trace]
+//   vamber-unit-sim [--com N] [--breaths recorded|generated[:SEED]] [--frames FILE] [--speed N]
+//                   [--fault FAULT]... [--field-tests] [--trace]
 #include "SimCatalog.h"
+#include "SimFault.h"
 #include "SimHost.h"
 #include "SimRunner.h"
 #include "SettingsKey.h"
@@ -24,17 +27,22 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVamberConnection = "Software\\Kelm\\Vamber\\Connection";
 constexpr long kMaxCom = 100; // the range of Vamber's "COM" setting
 constexpr long kMaxSpeed = 1000;
+constexpr long kMaxFaultAt = 255; // byte position in a reply
+constexpr long kMaxFaultGapMs = 60000;
+constexpr long kMaxFaultReplies = 10000;
 
 int Usage()
 {
     std::cerr << "usage: vamber-unit-sim [--com N] [--breaths recorded|generated[:SEED]] [--frames FILE] [--speed N] "
-                 "[--field-tests] [--trace]\n"
+                 "[--fault FAULT]... [--field-tests] [--trace]\n"
                  "  --com N        the port Vamber is to use for the unit (1.." << kMaxCom << ", default 1)\n"
                  "  --breaths      a generated exercise test (the default; SEED varies its noise) or the\n"
                  "                 recorded frames\n"
@@ -42,6 +50,15 @@
                  "                 (implies --breaths recorded)\n"
                  "  --speed N      breaths come N times faster than breathed, their time stamps as breathed\n"
                  "                 (1.." << kMaxSpeed << ", default 1)\n"
+                 "  --fault FAULT  a fault on the unit's replies; several act one after another as given:\n"
+                 "                   silence[:N]      the reply is not sent\n"
+                 "                   corrupt:AT[:N]   byte AT (0.." << kMaxFaultAt << ") of the reply is garbled\n"
+                 "                   split:AT:MS[:N]  the reply from byte AT (1.." << kMaxFaultAt << ") on comes MS\n"
+                 "                                    (1.." << kMaxFaultGapMs << ") ms later\n"
+                 "                   stray:HEX[:N]    the hexadecimal bytes HEX come just before the reply\n"
+                 "                   pass[:N]         the reply comes unharmed\n"
+                 "                 for N replies (1.." << kMaxFaultReplies << ", default 1), or with \"all\" for N, in the\n"
+                 "                 last fault only, for every reply from then on\n"
                  "  --field-tests  the unit's memory holds nine generated field tests (records 0..8, record 6\n"
                  "                 garbled), record 9 free\n";
     return 2;
@@ -53,6 +70,70 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The parts of 'text' between its colons; at least one, which may be empty.
+std::vector<std::string> Parts(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// 'text' as one or more bytes of two hexadecimal digits each.
+bool HexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(std::uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Adds the fault 'text' describes (see Usage) to 'faults'; false when it describes none, or when
+// the fault before it takes every reply, so that this one would never act.
+bool AddFault(const std::string& text, std::vector<SimFault>& faults)
+{
+    if (!faults.empty() && faults.back().replies < 0)
+        return false;
+    const std::vector<std::string> parts = Parts(text);
+    const std::string& kind = parts[0];
+    const size_t arguments = kind == "split" ? 2 : (kind == "corrupt" || kind == "stray") ? 1 : 0;
+    if (parts.size() < arguments + 1 || parts.size() > arguments + 2)
+        return false;
+
+    SimFault fault;
+    long at = 0;
+    long gapMs = 0;
+    std::vector<std::uint8_t> stray;
+    if (kind == "silence")
+        fault = SimFault::Silence();
+    else if (kind == "corrupt" && WholeNumber(parts[1].c_str(), 0, kMaxFaultAt, at))
+        fault = SimFault::Corrupt(size_t(at));
+    else if (kind == "split" && WholeNumber(parts[1].c_str(), 1, kMaxFaultAt, at) &&
+             WholeNumber(parts[2].c_str(), 1, kMaxFaultGapMs, gapMs))
+        fault = SimFault::Split(size_t(at), int(gapMs));
+    else if (kind == "stray" && HexBytes(parts[1], stray))
+        fault = SimFault::Stray(stray);
+    else if (kind == "pass")
+        fault = SimFault::Corrupt(0, 0); // XOR with 0 leaves the reply as it is
+    else
+        return false;
+
+    if (parts.size() == arguments + 2) {
+        long replies = -1; // "all"
+        if (parts.back() != "all" && !WholeNumber(parts.back().c_str(), 1, kMaxFaultReplies, replies))
+            return false;
+        fault.replies = int(replies);
+    }
+    faults.push_back(fault);
+    return true;
 }
 
 } // namespace
@@ -64,6 +145,7 @@
     options.breaths = SimOptions::Breaths::Generated;
     bool breathsGiven = false;
     bool trace = false;
+    std::vector<SimFault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -84,6 +166,9 @@
             if (!SimCatalog::ParseBreaths(argv[++i], options))
                 return Usage();
             breathsGiven = true;
+        } else if (arg == "--fault" && hasValue) {
+            if (!AddFault(argv[++i], faults))
+                return Usage();
         } else if (arg == "--field-tests") {
             options.fieldTests = true;
         } else if (arg == "--trace") {
@@ -107,6 +192,9 @@
     host.Log().SetLimit(1 << 20);
     if (trace)
         SimRunner::TraceToStderr(host.Log());
+    // Before the start, so that the first fault meets the first reply.
+    for (const SimFault& fault : faults)
+        host.InjectFault(fault);
 
     const std::string portName = "COM" + std::to_string(com);
     std::optional<std::string> previous;
